The housekeeping tests repeat themselves in ways that make them hard to extend. The code that turns a "name|day|hh:mm:ss" entry into a record file exists twice, the "start_time" property is set by name in three places, and most upload rows spell out an empty caller's list and the same noon reference. The walk-order test picks its file times by index arithmetic. Please remove this repetition so that a new upload row states only what is particular to it. Row titles, input files, expected results and existing checks must stay as strict as they are.

Both data-driven tests describe their input files as text, a name, a number of days and a time joined by "|". `upload_files` and `clear_timeout_file` each split that text, convert the second part with `toInt()`, build a `QDateTime` and pass it to `make_record` inside `QVERIFY`. The loops differ in only one respect that matters: what the number means. In `upload_files` it is a day of January 2026, and in `clear_timeout_file` it is a count of days before today.

The cause of the duplication is that this one difference sits in the middle of the expression, so the whole loop was written again around it. The format of an entry is therefore known in two places. Anyone who adds a field or changes the separator has to find both, and a mismatch shows up as a file with the wrong time, not as a compile error.

I want one function, `make_records`, that owns the format and takes the differing part as a callable from the day number to a `QDate`. `upload_files` passes a lambda returning `QDate(2026, 1, day)`, and `clear_timeout_file` passes one returning `today.addDays(-days)`. A template parameter is enough for the callable, so no further header is needed. Passing a base date and a sign would also work, but it would make January the 10th an offset from some other date, which is harder to read.

The function returns `bool` and does not use `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper a failure would only leave the helper, and the test would carry on with half of its files. With a `bool` result, the caller wraps the call in `QVERIFY` and the test function stops, as it does today. `make_record` already follows the same convention, so the two read alike.

Take the entry `yesterday.info2|14|12:00:00` in the upload test. Today the loop calls `on(14, "12:00:00")`, which gives 14 January 2026 at noon. Under the new code the lambda gives `QDate(2026, 1, 14)`, and `make_records` combines it with `QTime::fromString("12:00:00")`, which is the same moment. For the expiry test, an entry `d31.info2|31|12:00:00` run on 15 March 2026 gives 12 February 2026 at noon both before and after.

In `upload_files_data`, every row streams five values, and in seven of the nine rows the `given` column is an empty `QStringList{}` standing between the files and the expected names. In the row titled "no start_time: every age is 0" two empty lists follow each other, and the reader has to count columns to see which is which. The reference `QVariant(on(15, "12:00:00"))` also appears in five rows, although only the rows around midnight and those without a start time need anything else.

A local lambda, `row`, solves this well. It takes the title, the settings, the start time, the files and the expected names, with `given` last and defaulting to an empty list. It then streams the values in the order in which the columns are declared, so the test function fetches exactly what it fetches now. Because its parameters have fixed types, the rows can use plain braces where they now name `QVariantMap` and `QStringList`. I keep the lambda local because its parameter list matches the columns of this one table.

The order of the arguments differs from the order of the columns, and that deserves a comment, because swapping `listed` and `given` would still compile. The two rows that pass a caller's list, "caller's entries are counted" and "no folder", are the ones to check by eye. The first must stream `x` and `y` as `given` and `due.info2` as `listed`. The second has the same `given`, with an empty `files` and an empty `listed`.

Braces need some care with Qt containers. For the first row I keep `QStringList{...} + others`, since a bare brace list cannot be an operand of `+`. Elsewhere a brace list of string literals initialises a `const QStringList&` parameter through the initializer-list constructor, even when it holds exactly two literals. The walk-order test already passes `{{"uploadintval", 0}}` to `write_ini` as a `QVariantMap`, so that form is nothing new here.

The `start_time` property is set through `QCoreApplication::instance()->setProperty` in `init`, in `upload_files` and in the walk-order test. The key matters because a misspelling in `init` would go unnoticed: the clearing would do nothing, and one row's value could reach the next. A small `set_start_time` keeps the key in one place. It takes a `QVariant`, so `init` still passes an invalid one to clear the property, and a `QDateTime` converts implicitly as it does at present.

The walk-order test holds seven names in one list and derives each time from the index: below 5 the common time, at 5 one millisecond later, otherwise one millisecond earlier. The expression `i < 5 ? when : when.addMSecs(i == 5 ? 1 : -1)` is correct, but it ties the times to list positions, so inserting a sixth equal-time name would silently shift `Z.info2` out of its role. I loop over the five equal names and then create `Z.info2` and `y.info2` with their offsets written next to them. The creation order stays the same.

In `clear_timeout_file` the loop also collects `kept`, the names that must survive, so moving the parsing out leaves that list without a source. Splitting the entries a second time would bring back the knowledge I am removing. Instead I read `test_support::record_files()` once the files exist and before the manager is built, and remove each name in `deleted` from it. The final comparison calls the same function, so both sides have the same order, and the explicit sort with its comment can go.

That snapshot must not make the check weaker. `make_records` has already confirmed that every entry was written, so the folder holds exactly the row's files, including those with other extensions. I wrap `removeOne` in `QVERIFY`, which additionally pins that each name expected to be deleted was there beforehand. For files `d5`, `d6` and `d7` with the last two expected to go, `kept` is the list with `d5` alone, both under the present loop and under the new code. Where no files are given, the snapshot is empty and nothing is removed.

These are tests, so what has to hold is that they still pin the same behaviour. The titles, entries, settings and expected names carry over literally, and the comments explaining each row stay beside it. The comparisons of the result list, the count, the debug lines and the log remain untouched. No new case is needed, because the program's behaviour is not in question; the review should compare the rows value by value, above all the two with a non-empty `given`.

@@ -28,6 +28,20 @@
 
 // A local date and time in January 2026; time is "hh:mm:ss".
 QDateTime on(int day, const char* time) { return QDateTime(QDate(2026, 1, day), QTime::fromString(time)); }
+
+// Creates one record per "name|day|hh:mm:ss" entry; date_of turns an entry's day number into a date.
+template <typename DateOf> bool make_records(const QStringList& entries, DateOf date_of)
+{
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split('|');
+        if (!make_record(parts[0], QDateTime(date_of(parts[1].toInt()), QTime::fromString(parts[2]))))
+            return false;
+    }
+    return true;
+}
+
+// Sets the host's "start_time"; an invalid QVariant clears it.
+void set_start_time(const QVariant& when) { QCoreApplication::instance()->setProperty("start_time", when); }
 
 }  // namespace
 
@@ -39,7 +53,7 @@
     void init()
     {
         cwd_ = std::make_unique<test_support::scoped_working_dir>();
-        QCoreApplication::instance()->setProperty("start_time", QVariant());
+        set_start_time(QVariant());
     }
     // Resetting the pointer ends the scoped working folder.
     void cleanup() { cwd_.reset(); }
@@ -62,51 +76,44 @@
     QTest::addColumn<QStringList>("given");  // already in the caller's list
     QTest::addColumn<QStringList>("listed");  // names, oldest first
 
+    // `given` comes last, after `listed`, because most rows start with an empty caller's list.
+    const auto row = [](const char* title, const QVariantMap& system, const QVariant& startTime,
+                         const QStringList& files, const QStringList& listed, const QStringList& given = {}) {
+        QTest::newRow(title) << system << startTime << files << given << listed;
+    };
+    const QDateTime noon = on(15, "12:00:00");
+
     // Names that do not match "*.info2" are never listed, however old.
     const QStringList others{"a.score2|1|08:00:00", "b.txt|1|08:00:00", "c.info2.bak|1|08:00:00"};
     // Start on the 15th at noon: same-day is age 0 and skipped, yesterday is age 1 and listed,
     // older is age 5; listed oldest first.
-    QTest::newRow("default minimum: one day or more")
-        << QVariantMap{} << QVariant(on(15, "12:00:00"))
-        << QStringList{"older.info2|10|12:00:00", "same-day.info2|15|08:00:00", "yesterday.info2|14|12:00:00"} + others
-        << QStringList{} << QStringList{"older.info2", "yesterday.info2"};
+    row("default minimum: one day or more", {}, noon,
+        QStringList{"older.info2|10|12:00:00", "same-day.info2|15|08:00:00", "yesterday.info2|14|12:00:00"} + others,
+        {"older.info2", "yesterday.info2"});
     // Ages are whole calendar days: 23:59:59 on the 14th is age 1 at 00:00:30 on the 15th, only 31
     // seconds apart.
-    QTest::newRow("start just after midnight")
-        << QVariantMap{} << QVariant(on(15, "00:00:30"))
-        << QStringList{"before.info2|14|23:59:59", "after.info2|15|00:00:01"} << QStringList{}
-        << QStringList{"before.info2"};
+    row("start just after midnight", {}, on(15, "00:00:30"),
+        {"before.info2|14|23:59:59", "after.info2|15|00:00:01"}, {"before.info2"});
     // At 23:59:59 on the 15th, midnight of the same day is still age 0, almost 24 hours earlier.
-    QTest::newRow("start just before midnight")
-        << QVariantMap{} << QVariant(on(15, "23:59:59"))
-        << QStringList{"day-before.info2|14|23:59:59", "same-day.info2|15|00:00:00"} << QStringList{}
-        << QStringList{"day-before.info2"};
+    row("start just before midnight", {}, on(15, "23:59:59"),
+        {"day-before.info2|14|23:59:59", "same-day.info2|15|00:00:00"}, {"day-before.info2"});
     // With minimum 0 a file later on the reference day (age 0) is listed, but the 16th (age -1) is
     // not.
-    QTest::newRow("minimum 0: up to the reference day, later days skipped")
-        << QVariantMap{{"uploadintval", 0}} << QVariant(on(15, "12:00:00"))
-        << QStringList{"later-today.info2|15|23:00:00", "tomorrow.info2|16|00:00:01", "old.info2|13|09:00:00"}
-        << QStringList{} << QStringList{"old.info2", "later-today.info2"};
+    row("minimum 0: up to the reference day, later days skipped", {{"uploadintval", 0}}, noon,
+        {"later-today.info2|15|23:00:00", "tomorrow.info2|16|00:00:01", "old.info2|13|09:00:00"},
+        {"old.info2", "later-today.info2"});
     // Minimum 2: one (age 1) is skipped, two (age 2) and three (age 3) are listed, three being
     // older.
-    QTest::newRow("minimum 2")
-        << QVariantMap{{"uploadintval", 2}} << QVariant(on(15, "12:00:00"))
-        << QStringList{"one.info2|14|12:00:00", "two.info2|13|00:00:00", "three.info2|12|23:59:59"} << QStringList{}
-        << QStringList{"three.info2", "two.info2"};
+    row("minimum 2", {{"uploadintval", 2}}, noon,
+        {"one.info2|14|12:00:00", "two.info2|13|00:00:00", "three.info2|12|23:59:59"}, {"three.info2", "two.info2"});
     // An invalid reference gives every file age 0, below the default minimum of 1.
-    QTest::newRow("no start_time: every age is 0") << QVariantMap{} << QVariant()
-                                                   << QStringList{"old.info2|1|00:00:00"} << QStringList{} << QStringList{};
+    row("no start_time: every age is 0", {}, QVariant(), {"old.info2|1|00:00:00"}, {});
     // With minimum 0, the same age 0 is enough.
-    QTest::newRow("no start_time, minimum 0") << QVariantMap{{"uploadintval", 0}} << QVariant()
-                                              << QStringList{"old.info2|1|00:00:00"} << QStringList{}
-                                              << QStringList{"old.info2"};
+    row("no start_time, minimum 0", {{"uploadintval", 0}}, QVariant(), {"old.info2|1|00:00:00"}, {"old.info2"});
     // The two given entries stay in front and count, so the return is 3.
-    QTest::newRow("caller's entries are counted") << QVariantMap{} << QVariant(on(15, "12:00:00"))
-                                                  << QStringList{"due.info2|2|00:00:00"} << QStringList{"x", "y"}
-                                                  << QStringList{"due.info2"};
+    row("caller's entries are counted", {}, noon, {"due.info2|2|00:00:00"}, {"due.info2"}, {"x", "y"});
     // No veltrainfo folder: the list is returned unchanged and the count is 2.
-    QTest::newRow("no folder") << QVariantMap{{"uploadintval", 0}} << QVariant(on(15, "12:00:00")) << QStringList{}
-                               << QStringList{"x", "y"} << QStringList{};
+    row("no folder", {{"uploadintval", 0}}, noon, {}, {}, {"x", "y"});
 }
 
 void tst_housekeeping::upload_files()
@@ -117,13 +124,10 @@
     QFETCH(QStringList, given);
     QFETCH(QStringList, listed);
     test_support::write_ini("res/system.ini", system);
-    for (const QString& file : files) {
-        const QStringList parts = file.split('|');
-        QVERIFY(make_record(parts[0], on(parts[1].toInt(), qPrintable(parts[2]))));
-    }
+    QVERIFY(make_records(files, [](int day) { return QDate(2026, 1, day); }));
     // A folder matching the pattern; checked at the end to be neither listed nor removed.
     QDir().mkpath("veltrainfo/dir.info2");  // folders are never listed
-    QCoreApplication::instance()->setProperty("start_time", startTime);
+    set_start_time(startTime);
 
     windows_information_imp m;
     QStringList result = given;
@@ -153,15 +157,16 @@
 void tst_housekeeping::walk_order_is_qdir_time_reversed()
 {
     // Equal times (ordered by name, case-sensitively) and distinct times, created out of order.
-    const QStringList names{"b.info2", "B.info2", "aa.info2", "a.info2", "c.info2", "Z.info2", "y.info2"};
     // Five files share one time; Z.info2 is 1 ms later and y.info2 1 ms earlier, so y comes first
     // and Z last.
     const QDateTime when = on(10, "10:00:00");
-    for (int i = 0; i < names.size(); ++i)
-        QVERIFY(make_record(names[i], i < 5 ? when : when.addMSecs(i == 5 ? 1 : -1)));
+    for (const QString& name : QStringList{"b.info2", "B.info2", "aa.info2", "a.info2", "c.info2"})
+        QVERIFY(make_record(name, when));
+    QVERIFY(make_record("Z.info2", when.addMSecs(1)));
+    QVERIFY(make_record("y.info2", when.addMSecs(-1)));
     // Minimum 0 and a start days later make every file due, so only the order is tested.
     test_support::write_ini("res/system.ini", {{"uploadintval", 0}});
-    QCoreApplication::instance()->setProperty("start_time", on(15, "12:00:00"));
+    set_start_time(on(15, "12:00:00"));
 
     QStringList expected;
     for (const QFileInfo& file : QDir("veltrainfo").entryInfoList({"*.info2"}, QDir::Files, QDir::Time))
@@ -211,16 +216,13 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, deleted);
     test_support::write_ini("res/system.ini", system);
-    QStringList kept;
     // Ages are relative to the day the test runs.
     const QDate today = QDate::currentDate();
-    for (const QString& file : files) {
-        const QStringList parts = file.split('|');
-        QVERIFY(make_record(parts[0], QDateTime(today.addDays(-parts[1].toInt()), QTime::fromString(parts[2]))));
-        // Every name not expected to be deleted must survive, including the non-.info2 files.
-        if (!deleted.contains(parts[0]))
-            kept << parts[0];
-    }
+    QVERIFY(make_records(files, [today](int days) { return today.addDays(-days); }));
+    // Every name not expected to be deleted must survive, including the non-.info2 files.
+    QStringList kept = test_support::record_files();
+    for (const QString& name : deleted)
+        QVERIFY(kept.removeOne(name));
 
     windows_information_imp m;
     // Capture starts after construction, so only clear_timeout_file's lines are compared.
@@ -231,8 +233,6 @@
     for (const QString& name : deleted)
         expectedLog << "delete file " + absolute(name);
     QCOMPARE(log.lines(), expectedLog);
-    // Sorted so the creation order of the rows does not matter.
-    kept.sort();
     QCOMPARE(test_support::record_files(), kept);
 }
 
